When a receiver is unplugged or switched off, gpsd stays connected and says so with a DEVICE report whose `activated` is 0. The reader ignores that report, so the last fix, with its latitude, longitude and clock offset, goes on counting as current although its receiver has gone. We want such a report to end the fix: the status becomes "no fix", and the satellites, pulse and time offsets heard so far no longer vouch for, or correct, a later fix. Other DEVICE reports should take nothing away, and `ParseGpsdLine` should keep giving the results it gives today.

The need comes from what a `TGpsdReader` does with a line that is not one of the reports it uses. `Take` parses the line into a `TGpsdReport` and switches on its kind, and the `Other` case does nothing. The kinds are `Other`, `Fix`, `NoFix`, `TimeOffset`, `Pulse` and `Sky`, so a DEVICE report can only come out as `Other`. The method then compares the status and the fix with what they were and, unless the line is the first one the reader takes, returns false.

That is harmless for most lines, but not for the one that announces a departure. When a receiver is unplugged, gpsd keeps its TCP connection open and sends a DEVICE object with `activated` set to 0. After that, no TPV comes from that receiver. A fix normally ends because a later TPV says something else, or because the connection is lost. Here neither happens, so the old position and offset stand for as long as gpsd runs.

This matters to the rest of the program because a fix is a witness. A GPS latitude wins over the mount's, the command line's and the options file's, and the offset is used to judge the system clock. An offset measured an hour ago by an absent receiver is worse than none, since it looks like a current measurement.

The smallest answer would be to have the parser return `NoFix` for such a DEVICE report. I decide against it for two reasons. `ParseGpsdLine` is public and tested, and its results should stay as they are. More importantly, `NoFix` means that the receiver is there without a fix, so it would leave the older evidence in place, and that evidence belongs to a receiver that is gone.

Consider a receiver unplugged and a virtual one attached a few seconds later. A SKY or PPS report counts for `kSkyFreshMilliseconds`, which is 10000 ms, so the first receiver's satellites would vouch for the second one's fix. The last time offset carries no age at all, so it could correct fixes of the new receiver long afterwards. Everything learned has to go, exactly as it does when a connection ends.

A new report kind would express this best, but the enumeration is declared in the header and this change should not touch it. The reader can recognise the departure itself instead. In `Take` I look at the JSON object before turning it into a report, and a small predicate, `TellsReceiverGone`, answers the question.

Doing that naively would parse each line twice, once for the predicate and once inside `ParseGpsdLine`. A gpsd replaying at full speed sends many lines, so I prefer to parse once. `ObjectOfLine` does the JSON step and `ReportOfObject` does the interpretation. `ParseGpsdLine` becomes the composition of the two, and `Take` calls them separately with the predicate in between.

Splitting the parser must not change its answers. Today a parse error or a document that is not an object returns the default report. `ObjectOfLine` returns an empty object in both cases, because `QJsonDocument::object()` gives an empty object for an array. An empty object has no `class`, so the kind is an empty string and matches no report, and the result is still the default one, `Other`.

The predicate is deliberately narrow. It requires the class to be exactly `DEVICE` and `activated` to be a number that is not positive. An active receiver normally carries its activation time there, either as a date string or as a positive number of seconds. `Finite` gives nothing for a string or a missing field, so both leave the reader alone. I compare with `<= 0` rather than test for equality, since a negative activation time makes no sense either.

Take a reader that receives a SKY with five satellites in use at 1000 ms and a TPV with mode 3, a valid time and latitude 48.5 at 1200 ms, so its status is `Fix`. At 3000 ms comes `{"class":"DEVICE","path":"/dev/ttyUSB0","activated":0}`. Under the present lines `Take` returns false, the status stays `Fix` and the latitude stays 48.5. Under the new lines it returns true, the status is `NoFix` and there is no fix.

Now let another dated TPV with mode 3 arrive at 4000 ms, before any new SKY or PPS. At present the SKY of 1000 ms is only 3000 ms old, so the position is accepted as a fix. With the new lines that SKY is forgotten, so the TPV gives `NoSatellites` until fresh evidence arrives. By contrast, a DEVICE report whose `activated` is `"2024-05-01T12:00:00.000Z"` returns false in both versions and leaves the fix as it was.

Resetting is done by assigning a fresh `TGpsdReader` to `*this`, so a member added later is forgotten too without anyone having to remember it. A fresh reader starts at `NoAnswer`, which would be wrong, because gpsd has just spoken. I therefore set the status to `NoFix` straight afterwards. The previous status and fix are local copies taken at the top of `Take`, so the reset does not disturb the comparison. Since two exits now need that comparison, I put it in a small lambda, `changed`.

There is one cost with several receivers on the same gpsd. The reader does not record which device a fix came from, so the departure of one also forgets what another has said. The remaining receiver gets its fix back with its next good SKY or PPS followed by a TPV, probably within seconds. I accept that short gap, because keeping a fix that may belong to the absent receiver is the very fault being addressed. Tracking devices would need new state in the class.

Tests should pin the sequence above: a fix, then the departure, with `Take` returning true, `NoFix` and an empty fix. A second departure should return false. A TPV just after it should give `NoSatellites`, and a new SKY followed by a TPV should give `Fix` with the TPV's own offset rather than an earlier TOFF or PPS one. A DEVICE report with a date, or without `activated`, should change nothing once a fix exists. As a first line, a departure should turn `NoAnswer` into `NoFix`, and `ParseGpsdLine` on it should still give `Other`.

@@ -1,7 +1,8 @@
 /*
  * Reads gpsd's JSON reports over TCP and reduces them to a status and, when there is one, a fix.
  * ParseGpsdLine turns one line into a report, and TGpsdReader combines successive reports,
- * accepting a fix only while a recent SKY or PPS report vouches for it. TGpsdClient feeds a reader
+ * accepting a fix only while a recent SKY or PPS report vouches for it, and forgetting them all
+ * when gpsd says that a receiver is gone. TGpsdClient feeds a reader
  * from the event loop in slices and limits how often ordinary changes are announced; AskGpsdOnce
  * feeds one while blocking, until a fix or its deadline. What a reader has learned belongs to one
  * connection, so the client replaces it when the link is lost or the address changes.
@@ -60,6 +61,31 @@
     // on it stay right.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The JSON object that a line holds, or an empty one when it holds anything else. An
+// empty object has no class, so it is read as none of the reports used here.
+QJsonObject ObjectOfLine(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    // Empty as well when the document is an array.
+    return document.object();
+}
+
+// Whether gpsd says that a receiver is gone (unplugged, switched off): a DEVICE report
+// whose `activated` is 0. For a receiver at work that field holds the time when gpsd
+// activated it, as a date or, from some versions, as a number of seconds.
+bool TellsReceiverGone(const QJsonObject& object)
+{
+    if (object.value(QStringLiteral("class")).toString() != QStringLiteral("DEVICE"))
+        return false;
+    // Only a number counts: a DEVICE report without the field, or with a date in it, describes a
+    // receiver without saying that it left.
+    const std::optional<double> activated = Finite(object.value(QStringLiteral("activated")));
+    return activated && *activated <= 0;
 }
 
 // A TOFF or PPS report: the GPS's second and the system clock at one instant, each
@@ -149,14 +175,14 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(address.port);
 }
 
-TGpsdReport ParseGpsdLine(const QByteArray& line, std::int64_t receivedUnixMs)
+namespace {
+
+// What the object of one line tells. Apart from the reading of the JSON, so that a reader can
+// look at the object first without parsing the line twice. A DEVICE report is Other here, even
+// when it says that a receiver is gone: what that ends is known to the reader alone.
+TGpsdReport ReportOfObject(const QJsonObject& object, std::int64_t receivedUnixMs)
 {
     TGpsdReport report;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return report;
-    const QJsonObject object = document.object();
     const QString kind = object.value(QStringLiteral("class")).toString();
     if (kind == QStringLiteral("TPV")) {
         const int mode = object.value(QStringLiteral("mode")).toInt(0);
@@ -207,6 +233,13 @@
     return report;
 }
 
+} // namespace
+
+TGpsdReport ParseGpsdLine(const QByteArray& line, std::int64_t receivedUnixMs)
+{
+    return ReportOfObject(ObjectOfLine(line), receivedUnixMs);
+}
+
 bool TGpsdReader::SeesTheSky(std::int64_t monotonicMs) const
 {
     // A time never recorded is not fresh, and an age of exactly the limit still is.
@@ -222,10 +255,23 @@
     // no fix: it takes effect at the next TPV.
     const TGpsdState::TStatus statusBefore = status_;
     const std::optional<TGpsFix> fixBefore = fix_;
+    const auto changed = [&] { return status_ != statusBefore || fix_ != fixBefore; };
+    const QJsonObject object = ObjectOfLine(line);
+    if (TellsReceiverGone(object)) {
+        // gpsd stays connected but sends no further TPV from that receiver, so nothing later would
+        // end its fix. The satellites, the pulse and the offsets go too: they must not vouch for
+        // the next receiver, nor correct its time.
+        // With several receivers, those that stay are forgotten as well, since the reader does not
+        // know whose fix it holds; their next reports bring the fix back.
+        *this = TGpsdReader();
+        // A new reader has heard nothing, but gpsd has just answered.
+        status_ = TGpsdState::TStatus::NoFix;
+        return changed();
+    }
     // Whatever it says, something answers.
     if (status_ == TGpsdState::TStatus::NoAnswer)
         status_ = TGpsdState::TStatus::NoFix;
-    const TGpsdReport report = ParseGpsdLine(line, receivedUnixMs);
+    const TGpsdReport report = ReportOfObject(object, receivedUnixMs);
     switch (report.kind) {
     case TGpsdReport::TKind::Fix:
         // The evidence has to come before the fix: a TPV that arrives ahead of the first good SKY
@@ -270,7 +316,7 @@
     case TGpsdReport::TKind::Other:
         break;
     }
-    return status_ != statusBefore || fix_ != fixBefore;
+    return changed();
 }
 
 TGpsdClient::TGpsdClient(QObject* parent)
